When a running program re-reads its configuration through the cached getter and the read fails, the old settings stay in force and nobody is told. A sysop with a typo in the file cannot see why the change has no effect. Report the failure and its cause on standard error, without repeating the same message at every re-read, and say when the file loads again.

The getter that Cached returns calls Load(path) and looks only at loaded.ok(). On success it replaces state->current; on failure it does nothing with the Error and returns the record it already has. Keeping the old record is right, because a daemon should not lose its settings over a half-saved file. The fault is that the cause disappears: the caller gets a shared_ptr<const Config> that looks the same whether the file was accepted or refused. The BBS program builds such a getter with a period of 30 seconds, so a sysop who edits the file while the board runs depends on exactly this path.

The report has to come from Cached itself. The Getter type returns only the record, and changing it to carry an Error would affect its callers. A reporting callback would likewise need a changed declaration and a caller that supplies it. Standard error is available to any program without new wiring, so I write there with std::fputs. I leave Load alone, because it already hands its Error to its caller, and a direct caller can decide for itself what to print.

Printing on every failed read would repeat one line for as long as the file stays broken. State therefore gets a last_failure string, and ReportReload writes only when the outcome text differs from it. Error::Text() is empty for success, so one comparison covers the cases: a first success stays quiet, a new or different failure is written, an identical failure is skipped, and the first success after a failure produces a recovery line. Suppose Load fails twice with "config: read board.yaml: open board.yaml: no such file or directory" and then succeeds. The present lines write nothing in any of the three reads. The new lines write that text followed by "; keeping the current settings" on the first read, nothing on the second, and "config: board.yaml loads again, its settings are now current" on the third.

The error text can probably quote a value from the file, and such a value may contain a newline or an escape character. I pass the report through EscapeControlBytes before adding the final newline, so each report stays on one line. The call to ReportReload comes after state->current is replaced, which makes the recovery message true when it is written. The value has been moved out of loaded by then, but loaded still counts as holding one, so loaded.err() is still empty. The new string lives beside current and last_attempt in State, and it relies on the same mutex as they do.

The returned record is the same as before in each case. Two getters on one path keep separate State objects, so each reports for itself; I accept that. A test should capture standard error and move a fake clock past the ttl between reads. It should pin down one line for a repeated failure, a second line when the failure text changes, one recovery line, and silence when the first read succeeds. It should also check that a failure that returns after a recovery is reported again.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -342,12 +343,34 @@
   return Parse(*data, path);
 }
 
+namespace {
+
+// Writes one line to standard error when a re-read of path ends differently
+// from the one before: a failure that is new or has another text, and the
+// first success after a failure. last_failure holds the text of the latest
+// read's failure, "" when it succeeded; the caller guards it. Control bytes
+// are escaped, since an error may quote values from the file.
+void ReportReload(const std::string& path, const Error& err, std::string& last_failure) {
+  const std::string& failure = err.Text();
+  if (failure == last_failure) return;
+  const std::string report =
+      err.failed() ? Sprintf("%s; keeping the current settings", failure)
+                   : Sprintf("config: %s loads again, its settings are now current", path);
+  const std::string line = EscapeControlBytes(report, EscapeBackslash::kNo) + "\n";
+  std::fputs(line.c_str(), stderr);
+  last_failure = failure;
+}
+
+}  // namespace
+
 Getter Cached(const std::string& path, std::chrono::nanoseconds ttl, Config fallback,
               const Clock& clock) {
   struct State {
     std::mutex mu;
     std::shared_ptr<const Config> current;
     std::optional<Clock::TimePoint> last_attempt;
+    // What ReportReload last saw, so that a lasting fault is reported once.
+    std::string last_failure;
   };
   auto state = std::make_shared<State>();
   state->current = std::make_shared<const Config>(std::move(fallback));
@@ -363,6 +386,7 @@
     state->last_attempt = now;
     auto loaded = Load(path);
     if (loaded.ok()) state->current = std::make_shared<const Config>(std::move(*loaded));
+    ReportReload(path, loaded.err(), state->last_failure);
     return state->current;
   };
 }
